The single pass that collects text anchors spells out several low-level facts more than once. The little-endian load exists as two near-identical functions. The bit pattern of a three-byte character is written as one pair of literals for a single character and another for two. The spacing of the compound surname table is a bare 7 in separate functions, and a possible four-byte lead byte is recorded in two statements. A correction to one copy can easily miss the other. Please state each of these facts once and make the four-byte check easier to read, with the same results for every text.

The scan is written for speed, and its low-level facts are repeated as literals wherever a loop needs them. I see no wrong result in the present lines. The weakness is that someone changing one of these facts has to find its twin by eye, and a mismatch between the two would still compile. I want each fact to have one home, while every text keeps giving the same anchors.

The clearest case is the pair load_le32 and load_le64. Their bodies are the same memcpy, the same std::byteswap on big-endian machines and the same return, and they differ only in the integer type and the byte count. One template, load_le, parameterised on the word type and copying sizeof(w) bytes, covers both. The call names the word type explicitly, so a reader of each loop still sees whether four or eight bytes are read. That matters, because the loop bounds i + 4 <= n and i + 8 <= n depend on it.

The masks are the next case. The one-character loop compares w & 0xC0C0F0 with 0x8080E0, and the two-character loop compares w & 0xC0C0F0C0C0F0 with 0x8080E08080E0. The long literals are just the short ones repeated 24 bits higher, but nothing in the code says so. I name the short pair kThreeByteMask and kThreeByteForm, and derive the long pair with a small constexpr function, twice, which returns the bits shifted left by 24 and combined with the bits themselves. Its arguments are constants, so the compiler can fold the result, and I expect no extra work per character.

A worked example confirms the arithmetic. The text 电话号 is nine bytes, so the two-character loop reads eight bytes at position 0. The first character is E7 94 B5, which the little-endian load places in the low bits as 0xB594E7, and the mask leaves 0x8080E0. The second is E8 AF 9D, or 0x9DAFE8, and it also leaves 0x8080E0. Together the masked word is 0x8080E08080E0 under the present lines. Under the new lines twice(kThreeByteForm) is that same number, so the loop goes on to the role look-ups exactly as before.

The compound surname table has a similar hidden fact. The loop that marks the first characters steps by 7, and so does the loop in is_compound_surname, but only the second has the comment and the static_assert that explain the 7. I move both to a named constant, kCompoundStride, placed ahead of the functions that use it. The static_assert then guards the constant itself, and the table builder benefits from it as much as the look-up does. The offsets visited remain 0, 7, 14 and so on.

The same table builder has three loops that give one role to a range of code points, and they express their ends in different ways. One stops below 0x800, one includes 0xDFFF, and the full-width one computes its last character as U'９' for digits or the first letter plus 25 otherwise. A helper, mark_range, with both ends included lets me write the ranges directly: U'０' to U'９', U'Ａ' to U'Ｚ', U'ａ' to U'ｚ', 0 to 0x7FF and 0xD800 to 0xDFFF. The first letter plus 25 is exactly the last of 26 letters, and the exclusive bound 0x800 becomes the inclusive 0x7FF, so the marked set does not change.

The four-byte branch is the part I find hardest to read. Its condition joins a lead byte range, a length check, three continuation checks and two negated exceptions for 0xF0 and 0xF4. The exceptions really narrow the range of the second byte, so I say that directly in is_four_byte_form: the lower limit is 0x90 after F0 and 0x80 otherwise, and the upper limit is 0x8F after F4 and 0xBF otherwise. A continuation byte is 0x80 to 0xBF, so combining that with the old exceptions gives precisely these limits.

The flag four_byte is also set in two places there: to true inside the accepting branch, and through b >= 0xF0 after it. The accepting branch already requires b to be at least 0xF0, so one statement ahead of the check covers both outcomes. The flag has to be set for malformed sequences too, because the present code does that, and it probably decides whether the slower digit test runs at the end. I keep that behaviour instead of narrowing it to well-formed characters.

The boundary inputs behave the same. F0 9F 98 80 is accepted by both forms, and the position advances by 4. F0 8F BF BF is an overlong form: today the exception p[i + 1] < 0x90 rejects it, and in the new helper 0x8F falls below the lower limit 0x90. F4 90 80 80 lies past U+10FFFF and is rejected today by p[i + 1] >= 0x90, and then by the upper limit 0x8F. In both rejected cases four_byte becomes true, valid_utf8 becomes false and the scan moves on by one byte.

A truncated sequence needs care, since the helper reads four bytes. I leave i + 4 <= n at the call, ahead of the helper, so a text ending in F0 9F is refused before any byte past its end is touched. This matches how the three-byte loops keep their bounds next to their loads. The helper's comment says that it looks at four bytes, which makes that duty plain.

I considered going further and replacing the word loads with three_byte_code_point for every character, which would remove the masks altogether. The loops are deliberately built around one load and one mask test, though, and giving that up for tidiness would be a poor trade. I also leave the two-byte check as it stands, because it is a single short condition that appears once in this loop.

Nothing changes for callers: the name baseline, the pipeline and the rules use scan_anchors, is_surname_char and is_compound_surname, and those signatures stay. The existing tests already check valid_utf8 on malformed input and compare non_ascii_digit with has_non_ascii_digit. If I were to pin more, I would choose the sequences F0 8F BF BF, F0 90 80 80, F4 8F BF BF and F4 90 80 80, which sit on either side of both limits, plus the full-width characters ０, ９, Ａ, Ｚ, ａ and ｚ at the ends of their ranges.

@@ -46,6 +46,17 @@
   kFullWidthAlnum = 128,
 };
 
+// From one pair of kCompoundSurnames to the next: two three-byte characters and a separator.
+constexpr std::size_t kCompoundStride = 7;
+static_assert((kCompoundSurnames.size() + 1) % kCompoundStride == 0);
+
+// Gives `role` to every code point from `first` to `last`, both included.
+void mark_range(std::vector<std::uint8_t>& roles, char32_t first, char32_t last,
+                std::uint8_t role) {
+  for (char32_t cp = first; cp <= last; ++cp) roles[cp] |= role;
+}
+
+// Gives `role` to every character of `utf8`.
 void mark_all(std::vector<std::uint8_t>& roles, std::string_view utf8, std::uint8_t role) {
   std::size_t len = 0;
   for (std::size_t i = 0; i < utf8.size(); i += len) roles[*utf8_decode(utf8, i, &len)] |= role;
@@ -61,16 +72,15 @@
     mark_all(*t, "壹贰叁肆伍陆柒捌玖", kCapitalDigit);
     mark_all(*t, kSurnameChars, kSurname);
     mark_all(*t, kTitleFirstChars, kTitleFirst);
-    for (std::size_t i = 0; i < kCompoundSurnames.size(); i += 7) {
+    for (std::size_t i = 0; i < kCompoundSurnames.size(); i += kCompoundStride) {
       mark_all(*t, kCompoundSurnames.substr(i, 3), kCompoundFirst);
     }
     mark_all(*t, "：", kFullWidthColon);
-    for (char32_t cp : {U'０', U'Ａ', U'ａ'}) {
-      const char32_t last = cp == U'０' ? U'９' : cp + 25;
-      for (char32_t c = cp; c <= last; ++c) (*t)[c] |= kFullWidthAlnum;
-    }
-    for (char32_t cp = 0; cp < 0x800; ++cp) (*t)[cp] |= kNotThreeByte;
-    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) (*t)[cp] |= kNotThreeByte;
+    mark_range(*t, U'０', U'９', kFullWidthAlnum);
+    mark_range(*t, U'Ａ', U'Ｚ', kFullWidthAlnum);
+    mark_range(*t, U'ａ', U'ｚ', kFullWidthAlnum);
+    mark_range(*t, 0, 0x7FF, kNotThreeByte);
+    mark_range(*t, 0xD800, 0xDFFF, kNotThreeByte);
     return t;
   }();
   return table->data();
@@ -78,20 +88,32 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Four bytes from `p` as one little-endian number: the first byte in the low bits.
-std::uint32_t load_le32(const unsigned char* p) {
-  std::uint32_t w;
-  std::memcpy(&w, p, 4);
+// Whether the four bytes at `p` are one well-formed character, U+10000 to U+10FFFF. The first
+// byte narrows the second: after F0 a lower one is an overlong form, after F4 a higher one lies
+// beyond U+10FFFF.
+bool is_four_byte_form(const unsigned char* p) {
+  if (p[0] < 0xF0 || p[0] > 0xF4) return false;
+  const unsigned char low = p[0] == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = p[0] == 0xF4 ? 0x8F : 0xBF;
+  return p[1] >= low && p[1] <= high && is_continuation(p[2]) && is_continuation(p[3]);
+}
+
+// The bytes of one Word from `p` as a little-endian number: the first byte in the low bits.
+template <class Word>
+Word load_le(const unsigned char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
   if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
   return w;
 }
 
-std::uint64_t load_le64(const unsigned char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
-  return w;
-}
+// The bits that tell a three-byte character in the low three bytes of a word loaded so, and
+// their values: a lead byte E0-EF and two continuation bytes.
+constexpr std::uint32_t kThreeByteMask = 0xC0C0F0;
+constexpr std::uint32_t kThreeByteForm = 0x8080E0;
+
+// The same bits for two such characters in a row.
+constexpr std::uint64_t twice(std::uint32_t bits) { return std::uint64_t{bits} << 24 | bits; }
 
 // The code point of the three-byte character in the low three bytes of `w` (first byte
 // lowest), its form already checked.
@@ -152,8 +174,8 @@
     const std::size_t run_start = i;
     // Two characters at a time while eight bytes remain, then one.
     for (; i + 8 <= n; i += 6) {
-      const std::uint64_t w = load_le64(p + i);
-      if ((w & 0xC0C0F0C0C0F0u) != 0x8080E08080E0u) break;
+      const auto w = load_le<std::uint64_t>(p + i);
+      if ((w & twice(kThreeByteMask)) != twice(kThreeByteForm)) break;
       const std::uint8_t first = roles[code_point_of(static_cast<std::uint32_t>(w))];
       const std::uint8_t second = roles[code_point_of(static_cast<std::uint32_t>(w >> 24))];
       if ((first | second) == 0) continue;
@@ -161,8 +183,8 @@
       note(a, second, i + 3);
     }
     for (; i + 4 <= n; i += 3) {
-      const std::uint32_t w = load_le32(p + i);
-      if ((w & 0xC0C0F0u) != 0x8080E0u) break;
+      const auto w = load_le<std::uint32_t>(p + i);
+      if ((w & kThreeByteMask) != kThreeByteForm) break;
       note(a, roles[code_point_of(w)], i);
     }
     if (i + 3 == n) {  // the text's last character: no fourth byte to load
@@ -179,14 +201,11 @@
       i += 2;
       continue;
     }
-    if (b >= 0xF0 && b <= 0xF4 && i + 4 <= n && is_continuation(p[i + 1]) &&
-        is_continuation(p[i + 2]) && is_continuation(p[i + 3]) && !(b == 0xF0 && p[i + 1] < 0x90) &&
-        !(b == 0xF4 && p[i + 1] >= 0x90)) {
-      four_byte = true;
+    four_byte |= b >= 0xF0;  // well-formed or not
+    if (i + 4 <= n && is_four_byte_form(p + i)) {
       i += 4;
       continue;
     }
-    four_byte |= b >= 0xF0;
     a.valid_utf8 = false;
     ++i;
   }
@@ -199,9 +218,7 @@
 
 bool is_compound_surname(char32_t first, char32_t second) {
   if (first >= 0x10000 || (char_roles()[first] & kCompoundFirst) == 0) return false;
-  // Every pair is two three-byte characters and a separator.
-  static_assert((kCompoundSurnames.size() + 1) % 7 == 0);
-  for (std::size_t i = 0; i < kCompoundSurnames.size(); i += 7) {
+  for (std::size_t i = 0; i < kCompoundSurnames.size(); i += kCompoundStride) {
     const auto* p = reinterpret_cast<const unsigned char*>(kCompoundSurnames.data() + i);
     if (three_byte_code_point(p) == first && three_byte_code_point(p + 3) == second) return true;
   }
